The frame shape tests pad the outgoing, incoming, output and work frames by the same number of bytes, so a Burn White render that steps through one frame with another frame's row length still gives the right pixels and passes. A host is free to hand out frames whose rows differ in length. Please cover that case in both pixel formats, with the guard page at either edge, in both halves of the transition, and on the wide and tall frames too. The packed comparison should also notice writes into the row padding of the two source frames, not just the output's.

`compareWithPacked` renders the same picture twice, once on tightly packed frames and once on padded ones, and expects equal bytes. The padded run takes a single `rowPadding`. It goes into one `Clips` object, which gives its three frames the same row length, and also into `setCreatedFramePadding` for the work frames. Within a run, frames of equal width therefore have equal strides.

That hides a whole class of mistakes. The render has to keep several row lengths apart: outgoing, incoming, output, and whatever it creates for itself. If it stepped through the incoming frame with the output's row length, the present comparison could not tell, because the two numbers are equal in the packed run and equal again in the padded run. The host interface hands out row bytes per frame handle through `frameRowBytes`, so equal strides are not something a plug-in may count on.

Take the 7x5 shape in 8 bits. A packed row is 28 bytes, and the present padding of 36 makes each row 64 bytes in all three frames. A render that wrongly uses the output's stride for the incoming frame still finds row 1 at byte 64, which is correct. With paddings of 68, 36 and 20 for outgoing, incoming and output, the rows are 96, 64 and 48 bytes. The same mistake now looks for incoming row 1 at byte 48, which lies in the padding of row 0. It reads the fill pattern instead of the picture, so the pixels should differ from the packed ones.

The opposite arrangement matters as well. With paddings of 20, 0 and 68, the incoming rows are 28 bytes and the whole incoming frame is 140 bytes, while the output rows are 96 bytes. Stepping through the incoming frame with the output's stride puts row 4 at byte 384, far past the end of the pixels. With the guard page at the end, that read faults at once. So I want each frame to be longer than the others in one arrangement and shorter in another.

Four arrangements of the values 0, 20, 36 and 68 do this. In each arrangement the four paddings differ from one another, and over the four of them every frame takes every value once. Any confusion between two of the frames then changes the stride in every arrangement, and each frame is also rendered packed while the others are padded. The values are all multiples of four, so float rows stay aligned to a float. Apart from 0, none is a multiple of the 16-byte float pixel, a property the existing 36 already has.

`Clips` accepts one `rowBytes` for its three frames, and it is shared by other CPU transition tests, so I leave it alone. `HostFrame` already takes its own row length, and `paintSampleClip` is what `Clips` uses to paint clip 0 and clip 1. Building the three frames inside the loop of `compareWithPacked` is therefore enough and gives the same pictures. A small `RowPaddings` struct carries the four numbers, which is easier to follow at the call sites than four more integer parameters in a row.

The packed run keeps its meaning. It uses a zero `RowPaddings`, so each row is exactly the width times the pixel size, and its guard page stays at the end whatever `edge` asks for the padded run. Setting the created frame padding to 0 in that run matches the host's default, so the call no longer needs its `if (run)`. The existing cases pass four equal numbers and render the same frames as before: 36 for the small shapes and 64 for the wide and tall ones.

There is a second gap in the same function. Only `c.output.paddingIntact()` is checked, so a write into the padding of a source frame passes as long as the output pixels come out right. In the 7x5 example that is bytes 28 to 63 of each source row. The frames already fill and check that pattern, so I ask the same question of the outgoing and incoming frames. Each check names its frame, so that a failure says which one was touched.

The new parameterized case uses the shapes 1x3, 7x5 and 31x17. They all have more than one row, because on a single row a wrong stride moves nothing. Each shape runs at 25 and at 75 out of 100, since the two halves of the transition may well read the sources in different ways. It belongs to `PaddedFrames`, so it covers both pixel formats and both guard edges without further code. These frames are tiny, so the extra renders should cost little.

The wide and tall shapes get one mixed arrangement next to the even 64. In 8 bits, the 1100-pixel frame then has rows of 4400, 4420 and 4436 bytes for outgoing, incoming and output, where each row was 4464 before. One arrangement is enough here: the strips and long columns of the vertical blur are the point of that test, and the small shapes already go through all four.

The failure message has to print all four paddings, since a single number no longer identifies a case. The opening comment should mention the new shapes too. I expect the cases to pass, because the plug-in probably asks each frame for its own row bytes, though that has to be confirmed by running them. If one fails, it points to a real stride fault in the render and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
-// Frame shapes: padded rows, single pixels, three rows, odd widths, bounds with an offset and
-// frames wide enough for several column strips of the vertical blur in every band, all
+// Frame shapes: padded rows, frames whose rows differ in length from one another, single
+// pixels, three rows, odd widths, bounds with an offset and frames wide enough for several
+// column strips of the vertical blur in every band, all
 // between guard pages. Every render must stay inside its frames and
 // give the same pixels as on tightly packed frames.
 #include "test_support.h"
@@ -18,29 +19,47 @@
     int width, height;
 };
 
-// Renders on packed frames and on frames with `rowPadding` extra bytes a row (work frames
-// padded too) whose guard page sits at `edge`, and expects the same pixels.
-void compareWithPacked(Plugin& plugin, Shape s, PrPixelFormat format, int rowPadding,
+// Extra bytes a row, frame by frame; `work` is for the frames the plug-in creates.
+struct RowPaddings {
+    int outgoing, incoming, output, work;
+};
+
+// No two frames of a render alike, and every frame with each padding once: a row length
+// taken from the wrong frame shows.
+const RowPaddings mixedPaddings[] = {
+    {0, 20, 36, 68}, {20, 0, 68, 36}, {36, 68, 0, 20}, {68, 36, 20, 0}};
+
+// Renders on packed frames and on frames with `paddings` extra bytes a row whose guard page
+// sits at `edge`, and expects the same pixels and every frame's row padding untouched.
+void compareWithPacked(Plugin& plugin, Shape s, PrPixelFormat format, const RowPaddings& paddings,
                        GuardEdge edge, int numerator) {
     const int packedRow = s.width * int(bytesPerPixel(format));
-    Clips packed(s.width, s.height, format);
-    Clips padded(s.width, s.height, format, packedRow + rowPadding, edge);
     std::vector<uint8_t> results[2];
     for (int run = 0; run < 2; ++run) {
-        Clips& c = run ? padded : packed;
+        const RowPaddings p = run ? paddings : RowPaddings{};
+        const GuardEdge guard = run ? edge : GuardEdge::end;
+        HostFrame outgoing(s.width, s.height, format, packedRow + p.outgoing, guard);
+        HostFrame incoming(s.width, s.height, format, packedRow + p.incoming, guard);
+        HostFrame output(s.width, s.height, format, packedRow + p.output, guard);
+        paintSampleClip(outgoing, 0);
+        paintSampleClip(incoming, 1);
         Host host;
         giveParams(host);
-        c.attach(host);
+        host.setFrames(&outgoing, &incoming, &output);
         host.setProgress(numerator, 100);
-        if (run) host.setCreatedFramePadding(rowPadding);
+        host.setCreatedFramePadding(p.work);
         ASSERT_EQ(0, plugin.call(selectorExecute, host));
         std::string why;
         EXPECT_TRUE(host.balanced(&why)) << why;
-        EXPECT_TRUE(c.output.paddingIntact());
-        results[run] = c.output.packedBytes();
+        EXPECT_TRUE(outgoing.paddingIntact()) << "outgoing frame";
+        EXPECT_TRUE(incoming.paddingIntact()) << "incoming frame";
+        EXPECT_TRUE(output.paddingIntact()) << "output frame";
+        results[run] = output.packedBytes();
     }
     EXPECT_EQ(results[0], results[1]) << s.width << "x" << s.height << " format " << format
-                                      << " padding " << rowPadding << " t " << numerator;
+                                      << " paddings " << paddings.outgoing << " "
+                                      << paddings.incoming << " " << paddings.output << " "
+                                      << paddings.work << " t " << numerator;
 }
 
 // Per format and guard edge (the end one catches overruns, the start one underruns).
@@ -54,6 +73,17 @@
                (std::get<1>(info.param) == GuardEdge::end ? "GuardAtEnd" : "GuardAtStart");
     });
 
+TEST_P(PaddedFrames, RowsOfDifferentLengthsMatchPackedOnes) {
+    Plugin plugin(pluginPath("Ombrix_Burn_White.prm"));
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    // Several rows each: on a single row a wrong row length moves nothing.
+    for (Shape s : {Shape{1, 3}, Shape{7, 5}, Shape{31, 17}})
+        for (const RowPaddings& paddings : mixedPaddings)
+            for (int numerator : {25, 75})
+                compareWithPacked(plugin, s, std::get<0>(GetParam()), paddings,
+                                  std::get<1>(GetParam()), numerator);
+}
+
 TEST_P(PaddedFrames, SmallOddAndPaddedFramesMatchPackedOnes) {
     Plugin plugin(pluginPath("Ombrix_Burn_White.prm"));
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
@@ -62,7 +92,8 @@
     int numerator = 25;
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        compareWithPacked(plugin, s, std::get<0>(GetParam()), 36, std::get<1>(GetParam()), numerator);
+        compareWithPacked(plugin, s, std::get<0>(GetParam()), {36, 36, 36, 36},
+                          std::get<1>(GetParam()), numerator);
         numerator = 100 - numerator;
     }
 }
@@ -94,8 +125,10 @@
     Plugin plugin(pluginPath("Ombrix_Burn_White.prm"));
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
-        for (Shape s : {Shape{1100, 3}, Shape{3, 700}})
-            compareWithPacked(plugin, s, format, 64, GuardEdge::end, 40);
+        for (Shape s : {Shape{1100, 3}, Shape{3, 700}}) {
+            compareWithPacked(plugin, s, format, {64, 64, 64, 64}, GuardEdge::end, 40);
+            compareWithPacked(plugin, s, format, mixedPaddings[0], GuardEdge::end, 40);
+        }
 }
 
 }  // namespace
